The table designer's tests check results but never measure cost. A table may hold up to 10000 cells, and editing it, following a selection in it and typing in it all happen while the user waits, yet a slowdown in any of these would pass unseen. Please have the suite report timings on tables at or next to that size for a row insert, merge, split and row delete cycle, for the command states of a selection that has to grow a long way, and for typing in a cell. Each measurement should also confirm that the result is right.

The opening comment of this test class lists what it covers: edits, merging and splitting, selections, command states, naming and undo. All of that is about correct answers. The slot list ends with typingFoldsIntoOneStep, and its names say the same. An operation that became a hundred times slower could still return the right design, and these tests would have nothing to say about it.

Cost matters here because of the size the program allows. TableLimits sets MaxCells to 10000, and the designer copies its whole design for every undo step. Command states have to be worked out again when the caret or the selection moves, and that probably happens on every such move. These are the paths worth measuring. This class only exercises them and does not implement them, so the useful contribution to performance here is a measurement that later work on the model can be judged against.

I use QBENCHMARK because QtTest is already included and the macro needs no new dependency. A hand-written timer with a fixed limit would be the obvious alternative, but a limit that suits a fast machine fails on a slow one or under a sanitizer. QBENCHMARK reports a figure and fails nothing on time, so the only checks that can fail are those on the result.

The macro may run its body many times, and QtTest may call the slot again with a different iteration count. Each body therefore has to leave its state fit for the next pass, and all state has to be local to the slot. That requirement decides the shape of the edit measurement. It starts from a 99 by 100 grid, inserts a row at 50 to reach 100 by 100, merges everything, splits the merged cell into 100 by 100 and deletes row 50 again. The row count goes 99, 100, 99 on each pass, so the table never drifts towards the bound.

The price of that closed cycle is one figure for four operations. I accept this, because timing a single insert would need a fresh copy of the table on every pass, and the detaching of that copy would be mixed into the number anyway. The split asks for 100 parts in each direction, which is exactly MaxSplit, and the merged cell already spans that many rows and columns, so no row or column has to be added. The four results are combined into done, which is verified after the loop, and the table must then equal the grid it started from.

For command states, a plain full grid would be too kind. normalizedRange is documented to grow a range until no cell crosses its edge, so the expensive input is one where every growth exposes another crossing cell. I lay two-wide cells like bricks in rows 0 and 1: row 0 has them starting at columns 0, 2 and so on up to 98, and row 1 at columns 1, 3 and so on up to 97.

Take the selection {0, 0, 1, 0} on that table. The cell at (0, 0) pushes the right edge to column 1, the cell at (1, 1) pushes it to 2, the cell at (0, 2) pushes it to 3, and this goes on until column 99. The grown range is {0, 0, 1, 99}. It holds many cells and cuts none, so canMerge must be true. On a two-column table such as "AB/CC", by contrast, the same selection grows by a single column and then stops, which says little about the cost of a long chain.

The timed call is commandState, since that is what the Table items follow. I check hasRange and canMerge on its last result, and I compare the range through normalizedRange separately, outside the timed body. If the growth stopped early, the comparison with {0, 0, 1, 99} would show it. Without that check, a faster but wrong implementation would look like an improvement.

Typing is measured through the document, because apply is where the design is compared, stored and folded. The document is reset to a design holding a 100 by 100 table, and each pass writes the next number into cell (99, 99). The number has to change each time, since apply records nothing when the new design equals the current one. After passes that typed 1, 2 and 3, for example, the cell must read "3", the stack must hold one step, and one undo must give back the starting design.

The opening comment also has to mention the timings, so that a reader knows why these three slots use such large tables. The existing checks keep their expectations. Running the suite takes somewhat longer, but QBENCHMARK settles on its own iteration count, and 10000 cells is small enough that I expect the extra time to be modest. I would still check that in a sanitizer build.

@@ -1,5 +1,7 @@
 // The table designer's model: row and column edits through merged cells, merging and
 // splitting, selections, the command states, table naming, and undo and redo of named steps.
+// The slots ending in InAFullTable also time the model near its cell bound with QBENCHMARK; they
+// report the time and check only the result.
 
 #include "TableLayouts.h"
 #include "TestSupport.h"
@@ -49,6 +51,9 @@
     void insertTablePlacesAParagraphAfter();
     void undoRedoGiveTheExactDesign();
     void typingFoldsIntoOneStep();
+    void editsInAFullTable();
+    void selectionGrowthInAFullTable();
+    void typingInAFullTable();
 };
 
 void TestTableDesign::layoutHelperRoundTrips()
@@ -376,6 +381,22 @@
     QVERIFY(mergeCells(table, {0, 0, 1, 1}));
     QCOMPARE(originCount(table), 6);
     QVERIFY(splitCell(table, 1, 1, 2, 2));
+    QCOMPARE(table, original);
+}
+
+void TestTableDesign::editsInAFullTable()
+{
+    // The inserted row fills the table to 100x100. The merge and the split then undo each other and
+    // the last edit takes the row out again, so every pass of the benchmark starts from the same
+    // table.
+    const Table original = Table::grid(99, 100);
+    Table table = original;
+    bool done = true;
+    QBENCHMARK {
+        done = done && TableDesigns::insertRows(table, 50, 1) && mergeCells(table, selectTable(table)) &&
+               splitCell(table, 0, 0, 100, 100) && TableDesigns::deleteRows(table, 50, 1);
+    }
+    QVERIFY(done);
     QCOMPARE(table, original);
 }
 
@@ -482,6 +503,29 @@
     QTEST(state.canSplit, "canSplit");
 }
 
+void TestTableDesign::selectionGrowthInAFullTable()
+{
+    // Two-wide cells lie like bricks in rows 0 and 1, starting at column 0 and at column 1. Each
+    // one that the selection takes in reaches into the next, so column 0 grows step by step to
+    // column 99.
+    Table table = Table::grid(100, 100);
+    for (int row = 0; row < 2; ++row)
+        for (int column = row; column + 1 < table.columnCount(); column += 2)
+            QVERIFY(mergeCells(table, {row, column, row, column + 1}));
+    Design design;
+    design.blocks = {Block::of(table)};
+    Caret caret;
+    caret.selection = CellRange{0, 0, 1, 0};
+    CommandState state;
+    QBENCHMARK {
+        state = commandState(design, caret);
+    }
+    QVERIFY(state.hasRange);
+    QVERIFY(state.canMerge);
+    const CellRange expected{0, 0, 1, 99};
+    QCOMPARE(normalizedRange(table, *caret.selection), expected);
+}
+
 void TestTableDesign::tablesAreNamedInOrder()
 {
     Design design;
@@ -598,5 +642,26 @@
     QCOMPARE(document.design(), start);
 }
 
+void TestTableDesign::typingInAFullTable()
+{
+    Design start;
+    const int at = insertTable(start, 0, Table::grid(100, 100));
+    TableDesignDocument document;
+    document.reset(start);
+    // The text differs on every pass, because apply records nothing for an equal design.
+    int typed = 0;
+    QBENCHMARK {
+        Design d = document.design();
+        d.blocks[at].table.at(99, 99).paragraphs = {
+            Paragraph{ParagraphStyle::Normal, {Inline::run(QString::number(++typed))}}};
+        document.apply(TableDesignDocument::typingName(), d, at);
+    }
+    QCOMPARE(document.design().blocks[at].table.at(99, 99).plainText(), QString::number(typed));
+    // However many passes ran, they fold into one step.
+    QCOMPARE(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    QCOMPARE(document.design(), start);
+}
+
 TESSALINE_TEST_MAIN(TestTableDesign, QCoreApplication)
 #include "tst_tabledesign.moc"
